When tags and attributes make the control connection request line longer than its buffer, the line is cut at a fixed byte. The collector then gets a JSON object with no end, and the fields behind it, such as protoVer or agentHostName, are lost. A line that is too long because of these two objects should still arrive complete, with every field present and both objects well formed. Leave out as many members as necessary, attributes before tags, and record the number in the trace log. Lines that fit today must stay as they are.

The control connection request line is formatted into a buffer of QX_REQ_MESSAGE_SIZE bytes, which is 2048. Both formatters put the tags and attributes JSON into the line as plain %s arguments and return the length snprintf asked for. finishRequestLine then deals with a result that is too large: it writes a line feed at index 2046 and a zero at index 2047. That keeps the line terminated, but it takes no notice of what stands at the cut.

What stands there is usually JSON. In formatControlLine the tags and attributes are the last two large values, and only protoVer follows them. In formatSaasControlLine they are followed by agentHostName. The tags and attributes are also the parts of the line that a user can extend freely, so they are the likely reason for an overflow. With texts of a few hundred bytes each, a handful of tags is enough.

The result is worse than a missing tag. The object at the cut has no closing brace, so a JSON parser would reject all of it, including the members that did arrive. The fields behind it are gone as well, so the collector does not learn protoVer, although that value has nothing to do with the tags. I regard this as a logic error in how the line is fitted, because a valid shorter line could have been sent.

Take an ordinary line in which everything except the tags object takes 602 bytes, including an attributes value of "{}" and the ending. Let the tags object hold 18 members of 99 bytes each. With commas and braces that is 1,801 bytes, so snprintf returns 2,403. Today finishRequestLine keeps the first 2,046 characters. The tags value starts at index 574, so 1,472 of its bytes survive and the cut falls 71 bytes into the fifteenth member. The attributes and protoVer fields are missing.

For the same input I want a complete line. The longest text the buffer can hold is 2,047 bytes, so 2,403 is 356 bytes too many. The attributes are already "{}" and cannot shrink, which leaves 1,801 minus 356, that is 1,445 bytes, for the tags. Fourteen members take 1,401 bytes, and a fifteenth would need 1,501. The line therefore becomes 2,003 bytes long, with fourteen readable tags, the attributes and protoVer all in place, and the log says that four members were left out.

The simplest remedy would be a larger buffer, but QX_REQ_MESSAGE_SIZE is declared in the header and is also the documented size of the buffer that callers pass to qxFormatProxyDiscoveryLine. The collector may have a line limit of its own, too. A larger number would only move the point at which the same cut happens, so I leave the size alone.

Replacing an oversized object with "{}" would also give a valid line, but it throws away every tag because one of them was too much. Moving protoVer in front of the tags would save that field and still leave broken JSON, and it would change the order of a line that another program reads. Limiting the tags where their JSON is built does not work either, because the room left depends on the names and on the other object, which are only known when the line is formatted.

So I fit the line at the point where it is formatted. formatFittingControlLine formats once, and when the result is below QX_REQ_MESSAGE_SIZE it returns immediately. Such a line gets exactly the texts it gets today. Only a line that is too long has its objects shortened and is formatted again, and the overflow is measured from the actual result, so I do not have to estimate the lengths of the other fields.

The attributes give way first and the tags second. This matches the present priority, because the attributes stand behind the tags and are the first of the two to suffer from the cut. After the attributes are shortened, the loop tests the new length, so the tags stay whole if that was enough.

Inside one object, shortenJsonObject goes through the members in order and keeps each one that still fits. Stopping at the first member that does not fit would be a little simpler, but then one very long value near the front would cost all the short ones behind it. The order of the kept members does not change. The object is rebuilt from dumped keys and values, so quotes and control characters are escaped by the JSON library and not by hand.

The function has to be careful with texts it does not understand. tierAttr is whatever setTierAttr stored, and a proxy client passes an empty string for a missing object. Parsing such a text throws, or gives something that is not an object, and in both cases the text stays unchanged. A line made too long by text like that, or by the names alone, still ends up in finishRequestLine and is cut as before. I say so in its comment, because the cut is now the last resort for control lines.

To format twice with different objects, both formatters must receive the tags and attributes as arguments instead of reading them from the record. The defaultTags parameter moves to the new function, where it becomes the default for both objects. The "{}" for the SaaS line and the choice between "" and "{}" for the ordinary line are then made in setControlConnectionReqMessage. The stored json_tag and tierAttr are only copied, so the next line starts again from the full set.

Leaving members out silently would puzzle anyone looking for a tag on the collector side. One trace line per shortened request gives the number of members left out. It contains no names or values, so it adds nothing from the line itself to the log.

A test should build an ordinary line with an oversized tags object and check that the length is at most 2,047, that the value after "tags=" parses, and that attributes and protoVer are present. It should do the same for the SaaS line and agentHostName. Further cases are one huge member followed by small ones, oversized attributes with small tags that must stay whole, and a tierAttr that is not JSON, which must still give a cut line ending in a line feed. A line of exactly 2,047 bytes must keep all its members.

@@ -4,7 +4,8 @@
  * without an instance setters do nothing and getters give null or 0. Tier, server and application
  * names are stored with an encoded twin that changes along with them. Tags are encoded, sorted and
  * written as JSON. The request lines are snapshots in fixed buffers, so names, IDs, ports and tags
- * must be set before a line is built, and a later change needs the line built again.
+ * must be set before a line is built, and a later change needs the line built again. A control line
+ * too long for its buffer leaves out attributes and then tags, so that its fields stay complete.
  */
 #include "QXBCISettings.h"
 
@@ -534,10 +535,74 @@
   }
   // snprintf returns the length the full line would have had. With a size of 2048 and a result of
   // 3,000, the line feed goes to index 2046, the zero to 2047, and 2047 is the length to send.
+  // For a control line this is the last resort: formatFittingControlLine has shortened its tags
+  // and attributes before.
   if (full >= QX_REQ_MESSAGE_SIZE) {
     buf[QX_REQ_MESSAGE_SIZE - 2] = '\n';
     buf[QX_REQ_MESSAGE_SIZE - 1] = 0;
     return QX_REQ_MESSAGE_SIZE - 1;
+  }
+  return full;
+}
+
+// Rewrites the JSON object `text` to take at most `room` bytes and returns how many members had to
+// go. The members are tried in their order and each one that still fits stays, so a single long
+// value does not cost the short ones behind it. The smallest result is "{}", even when `room` is
+// less than that. A text that is not a JSON object is left as it is.
+static int shortenJsonObject(std::string& text, size_t room) {
+  try {
+    const nlohmann::ordered_json object = nlohmann::ordered_json::parse(text);
+    if (!object.is_object()) return 0;
+    std::string kept = "{";
+    int dropped = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      std::string member = kept.size() > 1 ? "," : "";
+      member += nlohmann::ordered_json(it.key()).dump();
+      member += ':';
+      member += it.value().dump();
+      // The one byte more is for the closing brace.
+      if (kept.size() + member.size() + 1 > room) {
+        ++dropped;
+        continue;
+      }
+      kept += member;
+    }
+    kept += '}';
+    text = kept;
+    return dropped;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Formats one kind of control line into a buffer of QX_REQ_MESSAGE_SIZE bytes and returns the
+// length snprintf asked for.
+using ControlLineFormat = int (*)(QXProxyInstance_t* app, char* buf, const char* tags, const char* attributes);
+
+// Formats a control line and, when it does not fit, formats it again with fewer attributes and, if
+// that is not enough, with fewer tags. A cut inside one of the two objects would leave JSON that
+// cannot be read and lose the fields behind it. `defaultObject` stands in for missing tags and
+// attributes. The stored texts are not changed. Names that are too long by themselves can still
+// give a length beyond the buffer, so the result has to go through finishRequestLine.
+static int formatFittingControlLine(ControlLineFormat format, QXProxyInstance_t* app, char* buf,
+                                    const char* defaultObject) {
+  const QXBCISetting_t& bci = app->QXBCISetting;
+  std::string tags = bci.json_tag ? bci.json_tag : defaultObject;
+  std::string attributes = bci.tierAttr ? bci.tierAttr : defaultObject;
+  int full = format(app, buf, tags.c_str(), attributes.c_str());
+  int dropped = 0;
+  for (std::string* object : {&attributes, &tags}) {
+    if (full < QX_REQ_MESSAGE_SIZE) break;
+    // The closing zero takes the last byte of the buffer: a line of 2,403 bytes is 356 too long for
+    // a buffer of 2048.
+    const size_t excess = static_cast<size_t>(full - (QX_REQ_MESSAGE_SIZE - 1));
+    const size_t room = object->size() > excess ? object->size() - excess : 0;
+    dropped += shortenJsonObject(*object, room);
+    full = format(app, buf, tags.c_str(), attributes.c_str());
+  }
+  if (dropped > 0) {
+    QX_LOG("CONTROL_THREAD", "Warning",
+           "Control connection request message is too long, %d tags and attributes are left out", dropped);
   }
   return full;
 }
@@ -577,9 +642,9 @@
 }
 
 // Returns the length snprintf asked for, which may exceed the buffer; the caller has to pass it
-// through finishRequestLine. Missing tags or attributes are written as "{}", so both fields still
-// hold a JSON object.
-static int formatSaasControlLine(QXProxyInstance_t* app, char* buf) {
+// through finishRequestLine. `tags` and `attributes` are written as they come and must not be null;
+// formatFittingControlLine chooses them.
+static int formatSaasControlLine(QXProxyInstance_t* app, char* buf, const char* tags, const char* attributes) {
   const QXBCISetting_t& bci = app->QXBCISetting;
   const Server_t& srv = app->server;
   return std::snprintf(
@@ -591,13 +656,13 @@
       orEmpty(bci.appName), my_gettimeofday(), orEmpty(getQXHome()), static_cast<long long>(getPID()),
       orEmpty(bci.agentType), bci.machineType, srv.requestType, srv.lastConnectionTime.load(), srv.connDuration,
       srv.connDestination, orEmpty(bci.projectKey), orEmpty(bci.agentType),
-      orEmpty(app->QXSys.supportedProtocolsString), orEmpty(bci.saasHost), bci.json_tag ? bci.json_tag : "{}",
-      bci.tierAttr ? bci.tierAttr : "{}", orEmpty(app->agentName));
-}
-
-// `defaultTags` stands in for missing tags and attributes: empty for a proxy client, "{}"
-// otherwise. As with the SaaS line, the returned length still needs finishRequestLine.
-static int formatControlLine(QXProxyInstance_t* app, char* buf, const char* defaultTags) {
+      orEmpty(app->QXSys.supportedProtocolsString), orEmpty(bci.saasHost), tags, attributes,
+      orEmpty(app->agentName));
+}
+
+// The ordinary control line. As with the SaaS line, `tags` and `attributes` must not be null and
+// the returned length still needs finishRequestLine.
+static int formatControlLine(QXProxyInstance_t* app, char* buf, const char* tags, const char* attributes) {
   const QXBCISetting_t& bci = app->QXBCISetting;
   const Server_t& srv = app->server;
   return std::snprintf(
@@ -611,8 +676,8 @@
       getBCIStartUpTime(), orEmpty(getQXHome()), static_cast<long long>(getPID()), my_gettimeofday(),
       orEmpty(bci.agentType), bci.serverIp, orEmpty(bci.appServerName), orEmpty(bci.agentType), bci.machineType,
       srv.requestType, srv.lastConnectionTime.load(), srv.connDuration, srv.connDestination, orEmpty(app->agentName),
-      orEmpty(app->QXSys.supportedProtocolsString), orEmpty(bci.authToken), bci.json_tag ? bci.json_tag : defaultTags,
-      bci.tierAttr ? bci.tierAttr : defaultTags, app->lws_active ? 1 : 0);
+      orEmpty(app->QXSys.supportedProtocolsString), orEmpty(bci.authToken), tags, attributes,
+      app->lws_active ? 1 : 0);
 }
 
 // The first server entry decides alone. The pointer and the size are tested before that entry is
@@ -641,12 +706,14 @@
   bool proxyClient = qxWorksThroughProxy(app);
   // A proxy client gets the ordinary line even when SaaS mode is on.
   if (!proxyClient && talksToSaasEndpoint(app)) {
-    full = formatSaasControlLine(app, buf);
+    // Missing tags or attributes are written as "{}", so both fields still hold a JSON object.
+    full = formatFittingControlLine(formatSaasControlLine, app, buf, "{}");
   } else {
     // Storing the token again looks idle but turns a missing one into "NA", so the line has a
     // value after "authtoken=".
     setAuthtoken(bci.authToken);
-    full = formatControlLine(app, buf, proxyClient ? "" : "{}");
+    // A proxy client leaves the fields of missing tags and attributes empty.
+    full = formatFittingControlLine(formatControlLine, app, buf, proxyClient ? "" : "{}");
   }
   bci.controlConnectionReqMessage_len = finishRequestLine(buf, full);
   // Masking applies to the logged copy; the buffer keeps the real values, so it must not be logged
